Pressing the remove button in the recent files dialog while no entry is marked still rewrites the stored list, and so loses the remembered paths of other extensions. A removal with nothing marked should leave the setting as it is. A real removal should keep working as it does today.

RemoveSelectedAndStore copies the unmarked entries into blijven, makes that the new m_bestanden, and then writes the list back to the store in oldest-first order. It does this without asking whether any entry was marked. Because the list is filtered by extension, what it writes back is less than what the setting held. With a marked entry that loss is the documented behaviour, but with no mark the planner has removed nothing and the other paths disappear anyway.

Take a setting of "/a.vdc;/b.txt" and a list for the extension VDC. The list then holds only "/a.vdc". If the selection is cleared with MarkeerAlleen(-1) and the removal runs, the present code stores "/a.vdc", and "/b.txt" is gone. If the setting is just "/b.txt", the list is empty and the present code stores an empty string. With the check in place, both settings stay exactly as they were. If "/a.vdc" is marked in the first example, the result is still an empty setting, as today.

I compare the count of blijven with the count of m_bestanden after the loop and return when they are equal. The loop leaves out exactly the marked entries, so equal counts mean that none was marked, and the empty list falls under the same test. Putting the check here rather than in the dialog handler protects direct callers of the list too. Keeping the other extensions during a real removal would be a larger change, and the header states explicitly that they are dropped, so I leave that alone.

The early return skips only the assignment of an identical list and the write, so the entries in memory do not change either. The comment at the top of the file should mention the case. A test should use a setting with mixed extensions, clear the marks, remove, and expect the whole string back; a second case should do the same with a setting in which no path matches the extension.

@@ -3,7 +3,8 @@
  * the oldest first, and lets the planner pick one, newest first. Opening a file changes the stored
  * string directly. For the dialog the string is read into a list filtered by extension, whose
  * marks record the selection; the dialog's rows mirror that list by index. Removing an entry
- * writes the store at once, whatever the dialog ends with.
+ * writes the store at once, whatever the dialog ends with. A removal with no entry marked leaves
+ * the store as it is, the paths of other extensions included.
  */
 #include "document/RecenteBestanden.h"
 
@@ -72,10 +73,15 @@
     return {};
 }
 
+// The list holds only the paths of its own extension, so storing it drops all others from the
+// setting. That belongs to a real removal; without a mark there is nothing to remove, and the
+// store is left alone.
 void CRecenteBestandenLijst::RemoveSelectedAndStore() {
     CSortArray<CRecentBestand> blijven;
     for (const CRecentBestand& b : m_bestanden)
         if (!b.m_gemarkeerd) blijven.Add(b);
+    // Equal counts mean that no entry was marked; an empty list ends here as well.
+    if (blijven.GetCount() == m_bestanden.GetCount()) return;
     m_bestanden = std::move(blijven);
     // The list is newest first, so it is turned round again for the store.
     CSortArray<std::string> oudsteEerst;
